When the undo and dice host tests fail, the output rarely says why. A wait that runs into the hang guard reports only that it was false, with nothing about the folder scan, the undo state or the corners. A wrong edit sequence gives a count without the edits themselves. The tone measurement also ignores whether the previous sound ever died away, so it can measure on top of a ringing tail. Failures should carry enough of the plug-in's state to be understood from the log, and a measurement that starts before silence should fail.

The weak point is `processUntil`. It processes silent blocks until `done` holds or the `hangGuardMs` deadline passes, and then it returns a plain `false`. A gtest assertion on a `bool` can only print the expression and the word false. After such a long wait, the log does not say whether a file failed to load, a corner was still crossfading or the folder scan never finished.

The plug-in can already answer those questions. The hooks offer `getSampleFileCount`, `getUndoState`, `getCornerSourceState` and `getCornerStatus`, and the fixture has `cornerPath`. All of these hooks belong to version 4 or earlier, which is probably the version the fixture demands in its set-up. I therefore need no new hook, only a function that gathers these values into one text when a wait gives up.

I could append that text to each assertion that waits, but then every new wait would have to remember it. Returning `::testing::AssertionResult` from `processUntil` is better, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The waits in the test body are probably all wrapped in `ASSERT_TRUE`, so they gain the report without being touched. A message streamed after the assertion still appears as well.

Take a wait for all corners to sound in which corner 3's file fails to load. Under the present lines the wait ends with `return false;` and the log shows only a false condition. Under the new lines the message says that the wait gave up after 300000 ms, with the number of blocks processed. It then gives the file count and the undo state, followed by one line per corner. Corner 3's line shows source state 2, its path and its status sentence, if it has one.

The block count is there for a reason. A very small number after the full guard time means that `host.process` or the condition itself is slow. A large number means that the plug-in had many chances to promote its sources and did not. I count a block right after `host.process (silence)`, before `done()` is asked. Blocks that a condition processes on its own are not included.

The source states are bare integers in the hook's interface, so the report carries a short legend: 0 loading or crossfading, 1 sounding alone, 2 failed and -1 no instance. A corner with an empty path is written as built-in, because the hook reports an empty path for built-in impulses. The status sentence is read into a zeroed 256-byte buffer, so a call that returns false leaves an empty string, and the line then simply omits the status.

`toneShareOfClick` has a different gap. It calls `processUntil` to let the previous sound fall below `1.0e-5f`, but it discards the result. If a tail kept peaking at 0.01, the present code would wait out the guard and then send the click anyway, so the returned share would mix the old sound with the new one. I wrap the call in `EXPECT_TRUE` and keep the last block's magnitude in `peak`, so the same case fails and names 0.01 as the remaining peak. The comment on the function already promises that the previous sound has died away, so this check states an existing assumption. A non-fatal expectation is also the only simple form here, since a function that returns `double` cannot use `ASSERT_TRUE`.

The edit sequence test has the same problem in another form. `ASSERT_EQ (edits.size(), 8u)` prints two numbers, and the comparisons of `Kind` that follow probably print raw bytes, because I see no printer for that enum. I build a numbered list of the collected events and put it in a `SCOPED_TRACE` just before the size check. The trace stays active for the rest of the pass, so it also accompanies the checks on the first and last event. The numbers in the list match the indices into `edits`.

For example, suppose an undo reaches the host with only one parameter's triple inside the group. Today the log says 5 against 8. With the trace, it also lists `startGroupEdit`, `beginEdit`, `performEdit`, `endEdit` and `finishGroupEdit`, with the parameter ID on the three edits and the value on `performEdit`. It is then clear which parameter arrived and which one is missing. I name the kinds with a `switch` rather than an array indexed by the enum, so that the names do not depend on the order of the enumerators.

The existing thresholds, the expected count of 8 and the hang guard keep their values. The only new condition that can fail a run is the silence check before the click, and it should hold wherever the measurement is valid. The report text itself needs no test, since it appears only on failure. To check it once, it is enough to make a wait's condition impossible locally with a shorter guard and read the message.

@@ -21,6 +21,38 @@
 constexpr int numCorners = 8;
 constexpr double hangGuardMs = 300000.0;
 
+static const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::beginEdit:       return "beginEdit";
+        case Kind::performEdit:     return "performEdit";
+        case Kind::endEdit:         return "endEdit";
+        case Kind::startGroupEdit:  return "startGroupEdit";
+        case Kind::finishGroupEdit: return "finishGroupEdit";
+        case Kind::restart:         return "restart";
+        case Kind::setDirty:        return "setDirty";
+    }
+    return "unknown";
+}
+
+/** One numbered line per event, for a failure message: its kind, an edit's parameter ID and
+    performEdit's value. */
+static juce::String describeEvents (const std::vector<Vst3TestHost::Event>& events)
+{
+    juce::String text;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        text << "\n  " << (int) i << ": " << kindName (e.kind);
+        if (e.kind == Kind::beginEdit || e.kind == Kind::performEdit || e.kind == Kind::endEdit)
+            text << " " << juce::String (e.id);
+        if (e.kind == Kind::performEdit)
+            text << " = " << juce::String (e.value);
+    }
+    return text;
+}
+
 // Undo and redo each reach the host as one group edit around one begin/perform/end triple per
 // parameter, carrying the values from before and after the step.
 TEST (UndoThroughTheHost, UndoAndRedoAreEachOneGroupEdit)
@@ -48,6 +80,7 @@
         for (const auto& e : host.takeEvents())
             if (e.kind != Kind::restart && e.kind != Kind::setDirty)
                 edits.push_back (e);
+        SCOPED_TRACE ("edits the host was told:" + describeEvents (edits));
         ASSERT_EQ (edits.size(), 8u);
         EXPECT_EQ (edits.front().kind, Kind::startGroupEdit);
         EXPECT_EQ (edits.back().kind, Kind::finishGroupEdit);
@@ -93,20 +126,43 @@
 
     juce::String cornerPath (int corner) const { return kestrimon::test::cornerPath (*hooks, corner); }
 
-    /** Processes silence until `done` holds (promotion happens at sub-block starts). */
-    bool processUntil (const std::function<bool()>& done)
-    {
+    /** What the plug-in holds now, for the message of a wait that gave up. */
+    juce::String stateReport() const
+    {
+        juce::String report;
+        report << "sample files " << hooks->getSampleFileCount() << ", undo state " << hooks->getUndoState()
+               << " (source states: 0 loading or crossfading, 1 sounds alone, 2 failed, -1 no instance)";
+        for (int c = 0; c < numCorners; ++c)
+        {
+            char status[256] = {};
+            hooks->getCornerStatus (c, status, (int) sizeof (status));
+            const auto path = cornerPath (c);
+            report << "\n  corner " << c << ": source state " << hooks->getCornerSourceState (c)
+                   << ", " << (path.isEmpty() ? juce::String ("built-in") : path);
+            if (status[0] != 0)
+                report << ", status: " << juce::String::fromUTF8 (status);
+        }
+        return report;
+    }
+
+    /** Processes silence until `done` holds (promotion happens at sub-block starts); a failure
+        carries the plug-in's state. */
+    ::testing::AssertionResult processUntil (const std::function<bool()>& done)
+    {
+        int blocks = 0;
         juce::AudioBuffer<float> silence (2, block);
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + hangGuardMs;
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
             silence.clear();
             host.process (silence);
+            ++blocks;
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             juce::Thread::sleep (2);
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up after " << hangGuardMs << " ms and " << blocks
+                                             << " blocks; " << stateReport();
     }
 
     bool everyCornerSounds() const { return kestrimon::test::everyCornerSounds (*hooks); }
@@ -116,7 +172,9 @@
     double toneShareOfClick()
     {
         juce::AudioBuffer<float> quiet (2, block);
-        processUntil ([&] { quiet.clear(); host.process (quiet); return quiet.getMagnitude (0, block) < 1.0e-5f; });
+        float peak = 0.0f;
+        EXPECT_TRUE (processUntil ([&] { quiet.clear(); host.process (quiet); peak = quiet.getMagnitude (0, block); return peak < 1.0e-5f; }))
+            << "the previous sound has not died away before the click: the last block peaks at " << peak;
 
         juce::AudioBuffer<float> buffer (2, (int) (0.5 * rate));
         buffer.clear();
